When the open dialog has no current document to preset, it starts in the last used folder even if that folder is gone. With no last folder, it goes straight to the home folder, although the history may know where the reader keeps documents. It should then start in the folder of the newest local document in the history whose folder still exists. The program's own data folder should not be offered this way.

In ActionFileOpenExecute, the present code presets FileName when the current document is still a regular file. Otherwise it clears FileName and chooses InitialDir with a single test: if lastOpenFolder_ is empty it takes QDir::homePath(), else it takes lastOpenFolder_ as it stands. That test asks only whether the string is empty, so a remembered folder that has since been deleted or unmounted is still handed to the dialog. It also ignores session_.RecentFiles, which is read a few lines earlier for the current file name and which holds paths that say where the reader's documents are.

I want an ordered choice: lastOpenFolder_ if it still exists, then the folder of the newest local history entry whose folder exists, then home. The remembered folder stays first because it is the most direct sign of where the reader browsed last, and an existing one gives the same InitialDir as today. The history comes newest first, so a plain forward walk finds the right entry. I put the choice in a small function in the anonymous namespace, because a longer conditional expression inside the handler would be hard to read, and the function depends only on the three values passed to it, on which folders exist and on the home folder.

Not every history entry is a good hint. Web entries are skipped by their Kind, since their Path does not stand for a place the reader chose. The clipboard document is a local entry that lies in the data folder, so without a further check the dialog could open among the program's own files. I therefore skip entries whose folder is the data folder and compare the two as QDir objects, so that a closing slash or a symbolic link does not defeat the comparison. A bare name gives an empty folder, which QDir would read as the working folder, so an empty string has to be rejected before the existence check. The path goes through QFile::decodeName, as the current file name already does, and absolutePath() drops the closing slash that ExtractFilePath leaves.

Suppose lastOpenFolder_ is empty and the history holds /media/stick/a.txt, whose folder is gone, followed by /home/u/books/b.txt, whose folder exists. The present code sets InitialDir to the home folder; the new code sets it to /home/u/books. Now suppose lastOpenFolder_ is /media/stick with the same history. Today InitialDir becomes /media/stick although nothing is there, while afterwards it is again /home/u/books.

A document that is still there keeps being preset through FileName, because that branch is not touched. Tests should pin down that an existing remembered folder wins over the history, that a vanished one falls through to it, and that entries from the web or the data folder are passed over. They should also cover a history without any usable folder, which still ends at home. b.txt itself need not exist for its folder to count, and a test should state that too.

@@ -28,6 +28,23 @@
 std::string WithoutBars(std::string s) {
   std::erase(s, '|');
   return s;
+}
+
+// The folder the open dialog starts in when it has no file to preset: the last one used while
+// it is still there, else that of the newest local document whose folder is, else home.
+QString OpenStartFolder(const QString& lastFolder, const FileItemList& history, const QDir& ownFolder) {
+  if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) return lastFolder;
+  for (const auto& entry : history) {
+    if (!entry || entry->Kind != fkLocalFile) continue;
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(ExtractFilePath(entry->Path)));
+    // An empty name would stand for the working folder.
+    if (folder.isEmpty()) continue;
+    const QDir dir(folder);
+    // The clipboard document lies in the program's own folder, where the reader keeps nothing.
+    if (!dir.exists() || dir == ownFolder) continue;
+    return dir.absolutePath();
+  }
+  return QDir::homePath();
 }
 
 // Whether the location of a web entry may go to the desktop's opener.
@@ -91,7 +108,8 @@
     OpenDialogExText->FileName = currentPath;
   } else {
     OpenDialogExText->FileName.clear();
-    OpenDialogExText->InitialDir = lastOpenFolder_.isEmpty() ? QDir::homePath() : lastOpenFolder_;
+    const QDir ownFolder(QFile::decodeName(QByteArray::fromStdString(dataFolder())));
+    OpenDialogExText->InitialDir = OpenStartFolder(lastOpenFolder_, session_.RecentFiles, ownFolder);
   }
   if (!OpenDialogExText->Execute()) return;
   TFileItem entry;
